With the "same" format, some sources lose their file type because their extension is a less common spelling. Video named .qt, .3gpp, .3gp2, .3gpp2, .mk3d, .wm, .dif, .m2p, .mod or .tod is saved as .mkv. Splitting or joining single-track sound files renames .m4b and .m4r to .m4a, and does the same kind of thing to .aif, .wave, .oga, .mpga and .ec3. An audiobook should stay an audiobook for the player that opens it.

Keep these extensions, and treat the video ones like their usual counterparts, including which codecs may be copied. Sound whose codec belongs in another file type must still go there.

The "same" format promises the source's own kind of container, and that promise currently depends on how the extension is spelled. For video, video_container lowers the extension and looks for a row of kVideoContainers whose ext is equal to it. If no row matches, the last return gives MP4 for a raw stream name and Matroska for anything else. A QuickTime file named .qt therefore becomes an .mkv, although the program already knows how to write MOV.

Sound-only files lose their name in a different way. When there is exactly one sound track, choose_output_container returns audio_container for that track's codec, and the path plays no part. AAC and ALAC both map to the extension m4a with the ipod muxer, so the parts of a split .m4b audiobook come out as .m4a. The bytes are fine, but many players use the .m4b extension to decide that a file is an audiobook, so the rename does matter to the user.

The video side needs only more rows. Each new row leaves the written field empty, which means the source's own extension is kept, and it names the muxer and family of the usual spelling. So .qt takes mov, the three long 3GPP spellings take 3gp, .mk3d takes matroska, .wm takes asf, .dif takes dv, and .m2p and .mod take vob. The .tod recordings are transport streams in 188-byte packets, so that row uses mpegts and leaves m2ts at its default of false.

I considered keeping the output's extension canonical, for example writing .qt as .mov, as the written field allows. That would still rename the user's file, and the neighbouring .ogv and .ogm rows show that a variant can keep its own spelling while sharing a muxer. Keeping the spelling is also what "same" suggests, so none of the new rows sets the written field.

The sound side cannot be solved with the extension alone. An .m4b may hold MP3 sound, and audio_container rightly sends MP3 to its own file type. If the extension decided, that sound would end up in a file whose name and muxer disagree. The codec therefore has to keep choosing the container, and the source's extension may only replace the name when it stands for the same file type.

I express that as a small table, kSoundSpellings, which pairs each extension with the muxer whose files it names. A helper, spelled_as_source, takes the container the codec chose and the source path. It replaces ext only when one row matches both the lowered extension and the container's muxer. Nothing else in the container changes, so the muxer, the family and the m2ts flag are still the codec's choice.

Putting this logic into audio_container would be the obvious alternative, but that function receives only a codec name, and the sound save calls it with a track's codec. Such a track may come out of a video file, whose extension says nothing about the sound file's name. Changing its signature would also need a header change. choose_output_container already has info.path and serves splits and joins, so the new step belongs there.

Both choices now need the extension in lower case, so I move that into lower_extension, which gives an empty string when path_extension finds none. No table row has an empty ext, so a path without an extension still reaches the final return in video_container. A name that ends in a dot has an empty extension according to path_extension's contract, and it takes the same route as before.

Take "/v/Clip.QT" with H.264 video, saved as "same". Today the extension lowers to "qt", no row matches, raw_stream_kind does not know that name either, and the result is matroska_container, that is, .mkv. With the new row the result has ext "qt", muxer "mov", m2ts false and the Mp4 family. The user gets a .qt file, and the letters are lowered just as "Clip.MTS" gives "mts".

Now take "/v/Book.M4B" with a single AAC track, split into parts. Today audio_container gives ext "m4a" and muxer "ipod", and that is returned as it stands. With the new step the lowered extension "m4b" and the muxer "ipod" match the first row of kSoundSpellings, so ext becomes "m4b" and the muxer stays "ipod". If the track were FLAC instead, the chosen muxer would not be ipod, no row would match, and the codec's own container would be returned untouched.

There is one consequence for copying. Matroska accepts nearly any codec, whereas the MP4 family is checked against codec lists. A .qt source will now follow the MOV rules, which also allow PCM sound and DV and H.263 video, and a .3gpp source will follow the narrower 3GP lists. A codec outside those lists can be refused where the .mkv result took it before. That is exactly how .mov and .3gp sources behave, and a user who wants Matroska can still ask for it explicitly.

Some neighbouring cases stay as they are on purpose. An explicit MP4 or MKV format returns before the table is searched, so the new rows have no influence there. A sound-only file with several tracks still goes to .mka, because the new step applies only when sounds.size() is 1. For a join, the container comes from the first file, so the first file's spelling is the one that is kept.

Other code probably passes muxer to ffmpeg by name rather than letting it guess from the file name, since rows such as .ogm would already be doubtful otherwise. I should still check that no caller compares ext with "mkv" or "m4a" to decide something, because that would now miss "mk3d" and "m4b". Two comments also need to follow the change: the opening description, which says that the codec alone decides sound-only results, and the note on the 3gp lists, which names just two extensions.

Tests should pin each new video extension to its full OutputContainer, with at least one name in upper case. For sound they should cover every row of kSoundSpellings with a matching codec, then .m4b with MP3 to show that the codec wins, and .m4b with two tracks to show that .mka stays. A path without an extension and one with an unknown extension should still give Matroska, which guards the reworked lookup in video_container.

@@ -1,7 +1,8 @@
 /*
  * Picks the container a save writes: video results by the asked format or the source's extension,
- * sound-only results by their codec, and cut pieces by the source's demuxer name. Fixed tables
- * drive each choice. copy_compatible and uncopyable_codecs then check the chosen container against
+ * sound-only results by their codec (a split or joined one keeps the source's extension where that
+ * names the same file type), and cut pieces by the source's demuxer name. Fixed tables drive each
+ * choice. copy_compatible and uncopyable_codecs then check the chosen container against
  * per-family codec lists, and report each stream that can't be copied by its upper-case codec
  * name.
  */
@@ -64,6 +65,20 @@
     {"ogm", "", "ogg", Family::Ogg},
     // Raw DV: DV video and PCM sound, which is all its demuxer gives.
     {"dv", "", "dv", Family::Dv},
+    // Less common names of the types above. Each keeps its own spelling and takes the muxer and
+    // the family of the usual one.
+    {"qt", "", "mov", Family::Mp4},
+    {"3gpp", "", "3gp", Family::Mp4},
+    {"3gp2", "", "3gp", Family::Mp4},
+    {"3gpp2", "", "3gp", Family::Mp4},
+    {"mk3d", "", "matroska", Family::Matroska},
+    {"wm", "", "asf", Family::Asf},
+    {"dif", "", "dv", Family::Dv},
+    {"m2p", "", "vob", Family::MpegPs},
+    // Camcorders' recordings: .mod holds a program stream, .tod a transport stream in 188-byte
+    // packets.
+    {"mod", "", "vob", Family::MpegPs},
+    {"tod", "", "mpegts", Family::MpegTs},
 });
 
 // A file type by the name of what it holds: a codec's, or a source's demuxer's.
@@ -92,6 +107,25 @@
   }
   return std::nullopt;
 }
+
+// Another extension in use for a sound file type, told by the muxer that writes the type.
+struct SoundSpelling {
+  std::string_view ext;
+  std::string_view muxer;
+};
+
+// A row counts only when the codec's own container has the same muxer, so an ".m4b" with MP3
+// sound is still written as ".mp3".
+constexpr auto kSoundSpellings = std::to_array<SoundSpelling>({
+    // Audiobooks and ringtones: players tell them from other .m4a files by the extension alone.
+    {"m4b", "ipod"},
+    {"m4r", "ipod"},
+    {"aif", "aiff"},
+    {"wave", "wav"},
+    {"oga", "ogg"},
+    {"mpga", "mp3"},
+    {"ec3", "eac3"},
+});
 
 // A sound track's own file, by its codec.
 constexpr auto kSoundContainers = std::to_array<ByName>({
@@ -129,8 +163,8 @@
 // Beyond those, MOV takes DV and H.263 video, and 3GP (and 3G2) only these (measured with
 // ffmpeg 5.1's muxers).
 constexpr std::array<std::string_view, 2> kMovVideo = {"dvvideo", "h263"};
-// Used instead of the MP4 lists, not in addition to them, for the 3gp muxer, which both .3gp and
-// .3g2 map to.
+// Used instead of the MP4 lists, not in addition to them, for the 3gp muxer, which .3gp, .3g2 and
+// their longer spellings (.3gpp, .3gp2, .3gpp2) map to.
 constexpr std::array<std::string_view, 4> k3gpVideo = {"h263", "h264", "hevc", "mpeg4"};
 constexpr std::array<std::string_view, 3> k3gpSound = {"aac", "amr_nb", "amr_wb"};
 constexpr std::array<std::string_view, 3> kWebmVideo = {"vp8", "vp9", "av1"};
@@ -153,6 +187,25 @@
   return container.muxer == "mov" && (listed(kWavPcm, codec) || listed(kAiffPcm, codec));
 }
 
+// The path's extension in lower case, as the tables spell it; empty when the path has none.
+std::string lower_extension(std::string_view path) {
+  const auto ext = path_extension(path);
+  return ext ? to_ascii_lower(*ext) : std::string();
+}
+
+// The sound container under the source's own extension, when that is another name of the same
+// file type; otherwise the container as it is. For example, AAC from "Book.M4B" keeps "m4b"
+// instead of "m4a".
+OutputContainer spelled_as_source(OutputContainer container, std::string_view source_path) {
+  const std::string lower = lower_extension(source_path);
+  const bool same_type =
+      std::any_of(kSoundSpellings.begin(), kSoundSpellings.end(), [&](const SoundSpelling& s) {
+        return s.ext == lower && s.muxer == container.muxer;
+      });
+  if (same_type) container.ext = lower;
+  return container;
+}
+
 }  // namespace
 
 OutputContainer mp4_container() {
@@ -167,17 +220,15 @@
   // An explicit MP4 or MKV format wins over the source's extension.
   if (format == ExportFormat::Mp4) return mp4_container();
   if (format == ExportFormat::Mkv) return matroska_container();
-  if (const auto ext = path_extension(source_path)) {
-    const std::string lower = to_ascii_lower(*ext);
-    for (const auto& c : kVideoContainers) {
-      if (c.ext != lower) continue;
-      // For example, "Clip.MTS" lowers to "mts", whose written field is empty, so the result keeps
-      // "mts", uses muxer mpegts and has m2ts set.
-      return {c.written.empty() ? lower : std::string(c.written), std::string(c.muxer), c.m2ts,
-              c.family};
-    }
-  }
-  // Reached when the path has no extension or one not in the table.
+  const std::string lower = lower_extension(source_path);
+  for (const auto& c : kVideoContainers) {
+    if (c.ext != lower) continue;
+    // For example, "Clip.MTS" lowers to "mts", whose written field is empty, so the result keeps
+    // "mts", uses muxer mpegts and has m2ts set.
+    return {c.written.empty() ? lower : std::string(c.written), std::string(c.muxer), c.m2ts,
+            c.family};
+  }
+  // Reached when the path has no extension (no row's ext is empty) or one not in the table.
   return raw_stream_kind(source_path) ? mp4_container() : matroska_container();
 }
 
@@ -205,7 +256,10 @@
     // Sound streams are counted whether or not they are cover pictures.
     if (s.kind == StreamKind::Audio) sounds.push_back(&s);
   }
-  if (sounds.size() == 1) return audio_container(sounds.front()->codec);
+  if (sounds.size() == 1) {
+    // The codec picks the file type; the source's extension only decides how it is spelled.
+    return spelled_as_source(audio_container(sounds.front()->codec), info.path);
+  }
   // Several sound tracks in one file go to Matroska audio.
   if (sounds.size() > 1) return {"mka", "matroska", false, ContainerFamily::Matroska};
   // With no real video and no sound, for example only subtitles or a cover picture, the choice
